The benchmarks time our CRC-32 over one large buffer in a single call, but a conversion takes a map's CRC in pieces while they are in the cache. What each call costs to start and finish is therefore lost in the big figure, and nothing shows how throughput falls as the pieces shrink. I'd like the benchmark run to also report bytes per second for a CRC carried from piece to piece, over piece sizes from 100 to 100000 bytes, with zlib measured the same way beside it. The existing benchmarks should keep their names and keep measuring what they do now.

BM_CRC32 builds its data with PatternBytes(kMiB) and hands the whole buffer to mapup6::CRC32 once per iteration. One call over a MiB is a good measure of the inner loop and a poor measure of everything around it. Whatever a call spends choosing a method, entering its main loop and finishing the odd bytes is spread over 1048576 bytes, so it practically vanishes from the figure.

The conversion does not work that way. It takes the CRC of a map in pieces, through CRC32Continue, so that the bytes are still in the cache when they are read. A change that makes each call slower to start could leave BM_CRC32 untouched and still slow a conversion down. BM_ConvertMaximalMap would include that cost, but mixed with the record work, so it would not say where the time went.

I want the same MiB, cut into pieces, with the CRC so far passed from one call to the next. CRC32Continue is documented to give the CRC of the joined bytes, and a `crc` of 0 starts afresh, so the loop starts at 0 and needs no special first call. zlib's crc32 takes the running value as its first argument in the same way. The cutting, the timing loop and the byte count can therefore live in one template, RunInPieces, and each library supplies only the step that continues a CRC over one more piece. That keeps the two sides comparable, since they walk identical pieces and differ only in the call being timed.

The simpler alternative is to give BM_CRC32 itself a size argument and shrink its buffer. I decide against it for two reasons. Google Benchmark appends arguments to the name, so the existing BM_CRC32 result would be renamed and lose its continuity with earlier runs. A short buffer hashed from scratch in every iteration would also not exercise CRC32Continue, nor walk through memory from piece to piece. New benchmarks named BM_CRC32Pieces and BM_ZlibCrc32Pieces avoid both problems. One visible side effect is that a filter matching the prefix BM_CRC32 now picks up the piecewise runs as well.

For the sizes I take powers of ten from 100 to 100000 instead of powers of two. None of the four is a multiple of 64, so the folding methods, which step by 64 or 128 bytes, have leftover bytes to deal with in these pieces. Powers of two from 64 upwards would give the 64-byte folding no remainder at all, which is the flattering case. The bounds are shared constants, so the zlib series cannot drift away from ours, and the argument is labelled `piece` so that the output explains itself.

These sizes do not divide a MiB, so the last piece has to be cut to what remains; std::min does that, and it needs the algorithm header. With a piece of 100, an iteration makes 10486 calls and the last one covers 76 bytes. With a piece of 100000 it makes 11 calls and the last covers 48576 bytes. Under the present lines BM_CRC32 makes one call of 1048576 bytes, and no setting varies that. In every case an iteration processes the full data.size() bytes, so SetBytesProcessed uses the same expression as the existing benchmarks and the rates can be compared directly.

There are a few types to watch. mapup6::CRC32Continue takes its length as a signed 32-bit slong, and zlib takes uInt, so each step casts the piece length, which is at most 100000. zlib returns uLong, which is 64 bits wide on some platforms, while a CRC fits in 32, so that step casts its result back to std::uint32_t. The final value goes to DoNotOptimize, and because each call depends on the result of the previous one, the chain stays live.

The opening comment describes the CRC beside zlib's without mentioning pieces, so it should name both forms. I leave correctness out of the timed code: that CRC32Continue over pieces equals CRC32 over the whole belongs in the unit tests, which probably cover it already. What to check here is that a run lists four sizes for each of the two new benchmarks and that BM_CRC32 and BM_ZlibCrc32 still appear under their own names.

@@ -1,8 +1,10 @@
-// bench.cpp - the conversion's compute costs, in bytes per second: the CRC-32 beside zlib's
-// in the same run, and a maximal map converted in memory, without the disk.
+// bench.cpp - the conversion's compute costs, in bytes per second: the CRC-32, whole and in
+// pieces, beside zlib's in the same run, and a maximal map converted in memory, without the
+// disk.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,26 @@
   return bytes;
 }
 
+// Piece sizes in bytes, in powers of ten: none is a multiple of 64, so the folding methods
+// have leftover bytes to finish.
+constexpr std::int64_t kSmallestPiece = 100;
+constexpr std::int64_t kLargestPiece = 100000;
+
+// Times the CRC of a MiB taken in pieces of state.range(0) bytes, the last one cut to what
+// remains. `step(crc, at, length)` continues `crc` over the `length` bytes at `at`.
+template <class Step>
+void RunInPieces(benchmark::State& state, Step step) {
+  const std::vector<std::uint8_t> data = PatternBytes(kMiB);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for ([[maybe_unused]] auto _ : state) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      crc = step(crc, data.data() + at, std::min(piece, data.size() - at));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_CRC32(benchmark::State& state) {
   const std::vector<std::uint8_t> data = PatternBytes(kMiB);
   for ([[maybe_unused]] auto _ : state) {
@@ -28,6 +50,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_CRC32);
+
+// The CRC carried from piece to piece, as a conversion takes it: small pieces show what each
+// call costs to start and finish.
+void BM_CRC32Pieces(benchmark::State& state) {
+  RunInPieces(state, [](std::uint32_t crc, const std::uint8_t* at, std::size_t length) {
+    return mapup6::CRC32Continue(crc, at, static_cast<mapup6::slong>(length));
+  });
+}
+BENCHMARK(BM_CRC32Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPiece, kLargestPiece);
 
 // Each method on its own, for the portable paths that other CPUs take.
 template <mapup6::Crc32Method method>
@@ -54,6 +88,16 @@
 }
 BENCHMARK(BM_ZlibCrc32);
 
+void BM_ZlibCrc32Pieces(benchmark::State& state) {
+  RunInPieces(state, [](std::uint32_t crc, const std::uint8_t* at, std::size_t length) {
+    return static_cast<std::uint32_t>(crc32(crc, at, static_cast<uInt>(length)));
+  });
+}
+BENCHMARK(BM_ZlibCrc32Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPiece, kLargestPiece);
+
 // Records, fixups, output size and CRC of the largest map there is; bytes are the input's.
 void BM_ConvertMaximalMap(benchmark::State& state) {
   std::vector<std::uint8_t> image = mapgen::MaximalMap(2).Image();
